The grid tests say little about what happens at the edge of the map. Actors are tried beyond the west side only, and the area queries and the liquid rules are tried only well inside the map. Please cover the rest of the border: actors wholly beyond the east, north and south sides, an actor over a corner, a vehicle that moves off the map, a liquid that hangs over the edge, and queries whose area lies partly or wholly outside. A mistake there could list an actor in the wrong cell or read past the cell table.

EGrid turns world coordinates into cells with (x + 16384) / 128, truncated toward zero, and its tables hold cells 0 to 255 on each axis. A box or square that crosses the map's edge can therefore produce cell numbers that the tables do not have. The class promises to clamp such a range into the grid and to do nothing when no part of the range is inside. That promise needs tests on more than one side and for more than one operation.

The checks around these places stay far from the border. The last GetActorsAround check asks at 8000 with a radius of 100, which gives cells 189 to 191. The IsAnyActorNear checks start from path and grow its box by at most 1000. The liquid whose surface is at 500 is checked at node (128, 128). None of these calls needs clamping, so they would still pass if clamping were broken.

The mistake would also be easy to miss. The cell table is row-major with 256 columns, so column 256 of row 128 has the same index as column 0 of row 129. An unclamped column would silently list an actor on the opposite side of the map, while an unclamped row could run past the end of the table. Entries counts an actor over the whole table, so it catches the silent case, which a look at one expected cell would not.

The two ends of an axis also behave differently. On the high side, 16384 already gives cell 256, so a box that starts there is wholly outside. On the low side, truncation keeps everything above -16512 in cell 0. For this reason the east and north actors start exactly at 16384, where an off-by-one in the upper bound would show, while the south actor ends at -16600, which gives cell -1. None of the three may have an entry, and RemoveActor without force must answer true for each, because an actor that is not in the grid counts as removed.

The corner actor covers the partial case on both axes at once. Its box runs from 16300 to 17000, which gives 255.3 and 260.8, so the range 255 to 260 has to shrink to the single cell (255, 255). I check one entry in total and one in that cell. I leave its stored cell numbers alone, because the lists are what the queries depend on.

A vehicle that leaves the map follows the usual mover sequence: RemoveActor without force, then AddActor if the answer is true. Starting in cell 128 and moving to x = 17000, it no longer fits its stored cells, so the removal must succeed and the second AddActor must enter nothing. Zero entries at the end covers both steps, since an entry left behind in the old cell would be counted as well.

The liquid needs its own case because it is entered by the cell's node and also changes that node's height. A box from 16300 to 17000 in x touches only column 255 of the grid, whose node lies at x = 16256. The fake ground there is 0.25 * 16256 + 10 = 4074, so I put the surface at 5000 to make it the higher of the two, and the node must rise to 5010. Choosing a surface above the ground keeps the expected height independent of whether the node has been sampled before.

For the collecting queries, a square around 16500 with radius 200 reaches from 16300 to 16700. That is cells 255 to 258, so a vehicle in the last cell must be found once. Around 17000 with radius 100, the square starts in cell 260 and must find nothing. GetActorsInBox gets an asking actor that lies off the map itself: with no margin it finds nothing, and with a margin of 1000 its box starts at 15900, in cell 252, and reaches the vehicle. Both calls can share the list none, because the result depends on whether the list is empty afterwards and it is still empty before the last call.

The yes-or-no queries go to the opposite corner, so that the low bounds are exercised too. Besides a square that overlaps the map, I want one around -16500 with radius 50. It ends at -16450, which is off the map, yet -66 / 128 truncates to 0, so it still sees cell 0. This follows from the cell rule and would change if someone replaced truncation with rounding down. A square ending at -16900 gives cell -4 and must see nothing, even with a null exception, where any actor would count.

I prefer separate cases to extra checks in the existing ones, because each failure then names the operation that mishandles the border. The grid itself needs no change, since all the expected values follow from its stated rules. FakeActor, Entries and the fake ground already provide everything these cases use, so no new include or helper is needed.

@@ -86,6 +86,24 @@
   EXPECT_EQ(grid_->GetCell(3, 128).GetCount(), 1);
 }
 
+// On the high sides 16384 is already cell 256, one past the last, so a box that starts there
+// misses the grid. On the low side of y the box has to end at -16512 or below.
+TEST_F(GridTest, ActorBeyondTheOtherSidesIsNeverEnteredAndOneOverTheCornerIsClamped) {
+  FakeActor east(ACTOR_PERSON, 16384, 0, 0, 16500, 10, 10);
+  FakeActor north(ACTOR_PERSON, 0, 16384, 0, 10, 16500, 10);
+  FakeActor south(ACTOR_PERSON, 0, -17000, 0, 10, -16600, 10);
+  for (FakeActor* a : {&east, &north, &south}) {
+    grid_->AddActor(a);
+    EXPECT_EQ(Entries(a), 0);
+    EXPECT_TRUE(grid_->RemoveActor(a, false));
+  }
+  // 16300 gives 255.3 and 17000 gives 260.8, so only the last cell is left.
+  FakeActor corner(ACTOR_PERSON, 16300, 16300, 0, 17000, 17000, 10);
+  grid_->AddActor(&corner);
+  EXPECT_EQ(Entries(&corner), 1);
+  EXPECT_EQ(grid_->GetCell(255, 255).GetCount(), 1);
+}
+
 // Without the force flag, RemoveActor compares the actor's present box with its stored cells. If
 // they are the same it leaves the lists alone and returns false, so small moves cost no list work
 // and the caller need not enter the actor again. True means that it has left and must be added
@@ -130,6 +148,17 @@
   grid_->AddActor(&a);
   EXPECT_EQ(Entries(&a), 1);
   EXPECT_EQ(grid_->GetCell(128, 128).GetCount(), 0);
+}
+
+// Off the map the box fits no stored cell, so the vehicle leaves; entering it again there finds no
+// cell to list it in.
+TEST_F(GridTest, MovingOffTheMapLeavesTheOldCellAndEntersNone) {
+  FakeActor a(ACTOR_VEHICLE, 10, 10, 0, 40, 40, 10);
+  grid_->AddActor(&a);
+  a.SetBox(17000, 10, 0, 17030, 40, 10);
+  EXPECT_TRUE(grid_->RemoveActor(&a, false));
+  grid_->AddActor(&a);
+  EXPECT_EQ(Entries(&a), 0);
 }
 
 // A liquid is tested at each cell's node, at x = 0, 128 and 256 here, so its bounding box alone
@@ -169,6 +198,18 @@
   EXPECT_FLOAT_EQ(grid_->GetNode(128, 128).terrainHeight, 510.0f);
 }
 
+// Only column 255 of the box is on the map. The ground at its node is 4074, below the surface, so
+// the node rises to 10 above the surface.
+TEST_F(GridTest, LiquidOverTheBorderIsListedInTheLastColumnOnly) {
+  FakeActor water(ACTOR_LIQUID, 16300, 0, 0, 17000, 10, 0);
+  water.contains = [](float, float) { return true; };
+  water.topZ = 5000.0f;
+  grid_->AddActor(&water);
+  EXPECT_EQ(Entries(&water), 1);
+  EXPECT_EQ(grid_->GetCell(255, 128).GetCount(), 1);
+  EXPECT_FLOAT_EQ(grid_->GetNode(255, 128).terrainHeight, 5010.0f);
+}
+
 // The wide vehicle shares all four of its cells with the querying actor, so a plain walk over the
 // lists would meet it four times. The house lies in the same cells and is dropped by the type
 // mask.
@@ -213,6 +254,21 @@
   EXPECT_EQ(persons.GetHead()->GetValue(), &a);
   BLList<EActor*> none;
   EXPECT_FALSE(grid_->GetActorsAround(8000, 8000, 0, none, 100, 0xFFFFFFFFu));
+}
+
+// The square around 16500 reaches back to 16300, in cell 255; the one around 17000 begins in cell
+// 260. The querying actor lies off the map too, and only the margin brings its box back.
+TEST_F(GridTest, QueriesOverTheBorderSearchTheCellsOnTheMap) {
+  FakeActor corner(ACTOR_VEHICLE, 16300, 16300, 0, 16310, 16310, 10);
+  grid_->AddActor(&corner);
+  BLList<EActor*> out;
+  EXPECT_TRUE(grid_->GetActorsAround(16500, 16500, 0, out, 200, ACTOR_VEHICLE));
+  EXPECT_EQ(out.GetCount(), 1);
+  BLList<EActor*> none;
+  EXPECT_FALSE(grid_->GetActorsAround(17000, 17000, 0, none, 100, 0xFFFFFFFFu));
+  FakeActor self(ACTOR_PERSON, 16900, 16900, 0, 17000, 17000, 10);
+  EXPECT_FALSE(grid_->GetActorsInBox(&self, none, 0.0f, ACTOR_VEHICLE));
+  EXPECT_TRUE(grid_->GetActorsInBox(&self, none, 1000.0f, ACTOR_VEHICLE));
 }
 
 // With a null exception any actor counts, even for a mask of 0. Passing an actor turns the mask
@@ -235,6 +291,19 @@
   EXPECT_TRUE(grid_->IsAnyActorNear(&path, 1000.0f, ACTOR_PERSON));
 }
 
+// The second square ends at -16450, off the map, but that still truncates to cell 0. The third
+// ends at -16900, in cell -4.
+TEST_F(GridTest, IsAnyActorOverTheBorderLooksAtTheCellsOnTheMap) {
+  FakeActor person(ACTOR_PERSON, -16300, -16300, 0, -16290, -16290, 0);
+  grid_->AddActor(&person);
+  EXPECT_TRUE(grid_->IsAnyActorInSquare(-16500, -16500, 0, 200, nullptr, 0));
+  EXPECT_TRUE(grid_->IsAnyActorInSquare(-16500, -16500, 0, 50, nullptr, 0));
+  EXPECT_FALSE(grid_->IsAnyActorInSquare(-17000, -17000, 0, 100, nullptr, 0));
+  FakeActor outside(ACTOR_VEHICLE, -17000, -17000, 0, -16900, -16900, 0);
+  EXPECT_FALSE(grid_->IsAnyActorNear(&outside, 0.0f, ACTOR_PERSON));
+  EXPECT_TRUE(grid_->IsAnyActorNear(&outside, 1000.0f, ACTOR_PERSON));
+}
+
 // All four actors share one cell. Adding middle after high must not displace it, and removing the
 // top means searching the actors still listed: 30 gives way to 25, then to 20.
 TEST_F(GridTest, RemovingTheTopObjectMakesTheNextHighestActorTheTop) {
